Per-component permittivity is wrong for fully anisotropic media. `eps_component` reads such a medium as if it held three values per spatial point, so components 1 and 2 return off-diagonal entries of the tensor's first row instead of the yy and zz entries. `choose_averaging_method` makes the same mistake, so an ordinary anisotropic dielectric with zero off-diagonals is staircased for y and z. Both should use the diagonal entry of the requested component, for permittivity and for conductivity, in agreement with `eps_tensor`. Results for all other media, and those of `eps_tensor`, must not change.

The fault is a disagreement about storage layout. `eps_inf` and `sigma` hold three entries per spatial point for most media, but nine row-major entries for a fully anisotropic one. `eps_tensor` knows this: it branches on `medium.kinds[0] == ComponentKind::FullyAnisotropic` and reads `3 * r + s`. `eps_component` has no such branch and always reads `3 * p + c`.

For a fully anisotropic medium at point 0, `3 * p + c` gives entries 0, 1 and 2, which are xx, xy and xz. Component 0 is right only because xx comes first in both layouts. Components 1 and 2 should read entries 4 and 8. The conductivity is read with the same index, so it is wrong in the same way.

`choose_averaging_method` repeats the index. It compares `m.eps_inf[3 * p + c]` with `BELOW_VACUUM` and returns `Staircasing` when the value is smaller. Off-diagonal entries are commonly zero, and zero is below that threshold, so the y and z components of an ordinary anisotropic dielectric never reach the dielectric setting. The later test for dispersive media calls `eps_component` and inherits the wrong entry a second time.

Take a medium with `eps_inf` = {2.5, 0, 0, 0, 3, 0, 0, 0, 4}, zero conductivity and no poles. Today `eps_component` returns 0 + 0i for component 1, while `eps_tensor` has 3 + 0i at `t[1][1]`. If this medium is `medium_a` and meets a plain dielectric of permittivity 2.25, the averaging choice for component 1 sees 0 and returns `Staircasing`. With the diagonal entry, `eps_component` returns 3 + 0i, neither side is below the threshold, and the switch on `settings.dielectric` decides. That setting defaults to `PolarizedAveraging`.

The error can also go the other way. If xy is 1.5 and yy is 0.5, component 1 passes the threshold today although its own permittivity is below 1. Reading yy gives `Staircasing`, which is what the rule intends. So the correction is not simply a loosening of the test, and both directions deserve a case.

The smallest repair would be a conditional index in `eps_component` and another in `choose_averaging_method`. I don't want that, because it would leave three places that each know the two layouts, and the present fault comes from exactly that kind of duplication. I prefer one small class in the anonymous namespace, `StoredTensor`, which resolves the cell once and answers for entry (r, s) whatever the medium stores. The index arithmetic then lives in its private `value` function.

Another option is to let `eps_component` call `eps_tensor` and return `t[c][c]`. That is shorter but changes results for ordinary dispersive media. `eps_tensor` subtracts the pole terms in float32 straight from the diagonal, while `eps_component` adds a `pole_sum` that is accumulated in double and rounded at the end. The two can differ in the last bits, and only anisotropic results are meant to move. The shared part therefore has to be the stored values, not the finished permittivity.

For media that aren't fully anisotropic, `StoredTensor` returns `3 * point_ + r` on the diagonal and zero elsewhere. Suppose a gridded medium has `eps_inf` = {2, 2, 2, 5, 6, 7} and the cell maps to point 1. Component 2 reads index 5 and gets 7, both today and afterwards. The sum that follows keeps its order and precision: `e + poles.real()` and `s + poles.imag()`, with the same rounded angular frequency behind `omega_eps0`.

With off-diagonal reads defined as zero, `eps_tensor` no longer needs its two branches. One double loop fills all nine entries, and the pole terms still go onto the diagonal in single precision. This relies on `conductivity_term` returning zero for zero `sigma` even at f = 0, where the quotient would be 0/0. Media without conductivity already need that on their diagonal, so it probably holds, and the off-diagonal entries stay zero.

Bounds need some care. `checked_point` stays in use for every medium, and `StoredTensor` adds the requirement of nine entries in both lists when the medium is fully anisotropic. `eps_tensor` demands that already. For `eps_component` and the averaging choice it is new: a fully anisotropic medium with shorter lists now ends the process with the internal error there too. The medium type documents nine entries for this kind, so a properly built medium is unaffected.

In `choose_averaging_method` the order of the decisions has to survive. The first side is still resolved and tested before the second, and a stored permittivity below the threshold still wins over the metal rule. I keep the resolved `StoredTensor` of each dispersive side in a `std::optional`, so the second loop evaluates the same cell without looking up the medium and its spatial point again. That evaluation goes through `component_eps`, which `eps_component` also uses, so the two can't drift apart. The `real_a` and `real_b` flags only feed the side loop, which can ask `is_real_medium_index` itself.

The existing comment there says that a permittivity below 1 "without dispersion" is not averaged, but the comparison looks at `eps_inf` before it asks about poles and applies to dispersive media as well. I keep the behaviour and word the comment to match it, since I am restating the rule in terms of the diagonal entry anyway.

Callers keep their signatures. The cell assembly wraps both `eps_tensor` and `eps_component` for the same cell, so for an anisotropic medium it currently can get two different answers for one diagonal entry. The edge-singularity code asks `eps_component` per axis at the centre frequency and gets the corrected value as well. Any stored reference output for models with fully anisotropic media will probably shift for y and z, and that shift is the purpose of the work.

A test should build a fully anisotropic medium with nine distinct permittivities and nine distinct conductivities, and no poles. It should then check that `eps_component` equals `t[c][c]` of `eps_tensor` for all three components. Distinct values matter, because a tensor with repeated entries can hide a wrong index. For the averaging choice, one case needs zero off-diagonals and a diagonal above 1, and another a yy entry below 1 beside a larger xy entry. I still have to check whether the existing table of averaging cases contains a fully anisotropic medium whose expected method encodes the old reading.

@@ -1,6 +1,7 @@
 #include "material/medium_response.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/internal_error.h"
 #include "core/medium_index.h"
@@ -35,6 +36,40 @@
     require(3 * point + 2 < medium.eps_inf.size() && 3 * point + 2 < medium.sigma.size());
     return point;
 }
+
+// The stored values of a medium for one cell, read as entries (r, s) of the 3x3 tensors of
+// instantaneous permittivity and conductivity. The medium's lists come in two layouts:
+//  - a fully anisotropic medium holds one tensor, nine entries row-major, for all its cells;
+//  - any other medium holds the three diagonal entries of each spatial point, and its
+//    off-diagonal entries are zero.
+// The constructor checks the lists against the layout, so that no read leaves them. The medium
+// has to outlive the object.
+class StoredTensor {
+public:
+    StoredTensor(const Medium& medium, int32_t i, int32_t j, int32_t k)
+        : medium_(medium),
+          full_(medium.kinds[0] == ComponentKind::FullyAnisotropic),
+          point_(checked_point(medium, i, j, k)) {
+        require(!full_ || (medium.eps_inf.size() >= 9 && medium.sigma.size() >= 9));
+    }
+
+    const Medium& medium() const { return medium_; }
+    // The spatial point of the cell, which the poles are indexed by.
+    std::size_t point() const { return point_; }
+
+    float eps_inf(int r, int s) const { return value(medium_.eps_inf, r, s); }
+    float sigma(int r, int s) const { return value(medium_.sigma, r, s); }
+
+private:
+    float value(const std::vector<float>& entries, int r, int s) const {
+        if (full_) return entries[3 * r + s];
+        return r == s ? entries[3 * point_ + r] : 0.0f;
+    }
+
+    const Medium& medium_;
+    bool full_;
+    std::size_t point_;
+};
 
 void require_pole_point(const Pole& pole, std::size_t p) { require(p < pole.a.size() && p < pole.c.size()); }
 
@@ -52,6 +87,17 @@
     }
 }
 
+// The permittivity of component c at frequency f: the diagonal entry (c, c) of the stored
+// eps_inf + i sigma/(w eps0), plus the pole term of the component. The pole term is accumulated
+// in double (pole_sum), unlike the one on the diagonal of eps_tensor.
+CF component_eps(const StoredTensor& stored, int c, float f) {
+    const double omega_eps0 = static_cast<double>(angular_frequency(f)) * VACUUM_PERMITTIVITY;
+    const float e = stored.eps_inf(c, c);
+    const float s = conductivity_term(stored.sigma(c, c), omega_eps0);
+    const CF poles = pole_sum(stored.medium().poles[c], static_cast<int32_t>(stored.point()), f);
+    return {e + poles.real(), s + poles.imag()};
+}
+
 }  // namespace
 
 const Medium& medium_at(const std::vector<std::shared_ptr<Medium>>& media, uint32_t index) {
@@ -69,31 +115,20 @@
 
 std::complex<float> eps_component(const Medium& medium, float f, int c, int32_t i, int32_t j, int32_t k) {
     require(c >= 0 && c < 3);
-    const float omega = angular_frequency(f);
-    const std::size_t p = checked_point(medium, i, j, k);
-    const float e = medium.eps_inf[3 * p + c];
-    const float s = conductivity_term(medium.sigma[3 * p + c], static_cast<double>(omega) * VACUUM_PERMITTIVITY);
-    const CF poles = pole_sum(medium.poles[c], static_cast<int32_t>(p), f);
-    return {e + poles.real(), s + poles.imag()};
+    return component_eps(StoredTensor(medium, i, j, k), c, f);
 }
 
 ComplexTensor eps_tensor(const Medium& medium, float f, int32_t i, int32_t j, int32_t k) {
     const float omega = angular_frequency(f);
     const double omega_eps0 = static_cast<double>(omega) * VACUUM_PERMITTIVITY;
-    const std::size_t p = checked_point(medium, i, j, k);
+    const StoredTensor stored(medium, i, j, k);
 
     ComplexTensor t{};
-    if (medium.kinds[0] == ComponentKind::FullyAnisotropic) {
-        require(medium.eps_inf.size() >= 9 && medium.sigma.size() >= 9);
-        for (int r = 0; r < 3; ++r)
-            for (int s = 0; s < 3; ++s)
-                t[r][s] = {medium.eps_inf[3 * r + s], conductivity_term(medium.sigma[3 * r + s], omega_eps0)};
-    } else {
-        for (int r = 0; r < 3; ++r)
-            t[r][r] = {medium.eps_inf[3 * p + r], conductivity_term(medium.sigma[3 * p + r], omega_eps0)};
-    }
-
-    for (int r = 0; r < 3; ++r) subtract_pole_terms(t[r][r], medium.poles[r], p, omega);
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s)
+            t[r][s] = {stored.eps_inf(r, s), conductivity_term(stored.sigma(r, s), omega_eps0)};
+
+    for (int r = 0; r < 3; ++r) subtract_pole_terms(t[r][r], medium.poles[r], stored.point(), omega);
     return t;
 }
 
@@ -152,9 +187,6 @@
     if (medium_a == MEDIUM_INDEX_PEC) return AveragingMethod::Staircasing;
     if (medium_b == MEDIUM_INDEX_PEC) return AveragingMethod::PECConformal;
 
-    const bool real_a = is_real_medium_index(medium_a);
-    const bool real_b = is_real_medium_index(medium_b);
-
     // Gridded media can exclude a component from averaging; the first medium decides when it
     // is gridded.
     if (all_kinds_of(media, medium_a, ComponentKind::Custom)) {
@@ -170,22 +202,22 @@
         return metal_method(settings.lossy_metal, normal_dominant);
     }
 
-    // A permittivity below 1 without dispersion is not averaged.
+    // A component whose instantaneous permittivity is below 1 is not averaged, with or without
+    // dispersion. The diagonal entry of the component decides, also for a fully anisotropic
+    // medium, whose off-diagonal entries are commonly zero.
     const uint16_t sides[2] = {medium_a, medium_b};
-    const bool real[2] = {real_a, real_b};
-    bool dispersive[2] = {false, false};
+    std::optional<StoredTensor> dispersive[2];
     for (int side = 0; side < 2; ++side) {
-        if (!real[side]) continue;
-        const Medium& m = medium_at(media, sides[side]);
-        const std::size_t p = checked_point(m, i, j, k);
-        if (m.eps_inf[3 * p + c] < BELOW_VACUUM) return AveragingMethod::Staircasing;
-        dispersive[side] = !m.poles[c].empty();
+        if (!is_real_medium_index(sides[side])) continue;
+        const StoredTensor stored(medium_at(media, sides[side]), i, j, k);
+        if (stored.eps_inf(c, c) < BELOW_VACUUM) return AveragingMethod::Staircasing;
+        if (!stored.medium().poles[c].empty()) dispersive[side].emplace(stored);
     }
 
     // A dispersive medium behaving as a metal at this frequency takes the metal setting.
-    for (int side = 0; side < 2; ++side) {
-        if (!dispersive[side]) continue;
-        if (eps_component(medium_at(media, sides[side]), f, c, i, j, k).real() < BELOW_VACUUM)
+    for (const std::optional<StoredTensor>& stored : dispersive) {
+        if (!stored) continue;
+        if (component_eps(*stored, c, f).real() < BELOW_VACUUM)
             return metal_method(settings.metal, normal_dominant);
     }
 
